The wake timer's tests treat the sound input as a bystander: one checks that the timer registers with it and later unregisters, but nothing hands a buffer back through it. The capture pump relies on that whole path, so a break between the input's signal and the handler would go unnoticed. We want the tests to show that buffers handed back by an input on another thread each run the handler once. They should also show that a timer that is destroyed, even with a wake-up still unanswered, never runs its handler afterwards.

The fake input in this test, `SignalOnlyInput`, stores the `BufferSignal` it is given and does nothing else. Its `AddBuffer` has an empty body, so any buffer passed to it is forgotten, and no code in the class ever calls `signal_->Notify()`. The only use made of it is in `TakesItselfOffItsSourceWhenItGoes`, which compares `signal_` with the timer's address and then with `nullptr`. That proves registration, but not that the registration does anything.

The tests that do count handler runs go around the input. In `EachWakeFromAnotherThreadRunsTheHandlerOnce` the driver thread calls `timer->Notify()` on the timer itself, and no source is passed to the constructor. So there are two halves, a pointer that is stored and a timer that can be woken, and no test joins them. `SoundDevice.h` describes the joined path: the device finishes a buffer, then notifies the signal on its driver thread, and whoever pumps the buffers wakes for it.

I want the fake to behave like that device, but only as far as the timer can tell. It keeps the indexes given to `AddBuffer`, and a new `HandBackAll` starts a thread that goes through them in order. For each one it records the index in `done_` first and calls `Notify` second, because that is the order the interface promises. If the two were swapped, a handler could wake before the buffer it is meant to collect is there. Once the class does this, its name is wrong, so it becomes `HandBackInput`.

`SimSoundInput` is the obvious alternative, since `FormRig.h` already brings it in. It runs on a `VirtualClock`, though, so its completions come when the test advances the clock, on the test's own thread. The point here is a wake-up that crosses threads into a real Qt event loop, so a small fake with a real thread suits better. I also leave out `Open` and the `Client` callback: the timer uses neither of them, and `done_` already records what a client would be told. The comment on the class says that it hands buffers back without being opened.

Threading has to be settled before the vectors can be shared. `HandBackAll` joins its thread before it returns, and the handler runs from the event loop, which the test enters only afterwards through `WaitUntil` or `QTest::qWait`. So the driver thread and the handler never touch `held_` or `done_` at the same time, and neither vector needs a lock or an atomic. `Notify` is still called from a thread other than the one that runs the handler, which is the part that matters.

The new test gives the input buffers 0, 1 and 2, and its handler works as a pump would: it takes the next buffer in `done_` and gives it back with `AddBuffer`. The first `HandBackAll` leaves `done_` as 0, 1, 2 and sends three wake-ups, so the handler should run three times and the input should hold all three buffers again. The second round should then bring `runs` to 6 and `done_` to 0, 1, 2, 0, 1, 2. With the present `AddBuffer` the same calls would keep no buffers, and there would be nothing to hand back.

Two rounds say more than one. If three wake-ups were merged into a single run, `runs` would stop at 1 and the first `WaitUntil` would time out. If a run were lost in some subtler way, the second round would hand back fewer buffers and `done_` would be short. Too many runs are covered by the 50 ms wait before the final comparison, the same wait the neighbouring tests use. The handler checks `runs` against the size of `done_` before it indexes, so a surplus run shows up as a wrong count rather than as a read past the end of the vector.

The fallback tick must not help here, or a broken signal could be hidden by it. The timer is built with `kNoFallbackMs`, which is 60000, while `WaitUntil` gives up after 3000 ms by default. I also assert `CanWake()` first, as the earlier thread test does, so that a machine without an eventfd fails with a clear cause.

The destruction test gets the harder case as well. Today its handler is an empty lambda and no wake-up is ever sent, so it could not notice a handler running late. Now one buffer is handed back while the timer exists, and the scope ends before the event loop has had a chance to answer. A second buffer follows once the timer is gone. After another 50 ms of event loop, `done_` should be 0, 1, which shows that the input really did its part both times, and `runs` should still be 0.

Both existing comparisons of `signal_` stay in that test, and the check against `nullptr` now also bears on the step after it, though it does not stop the test: a pointer left behind would be called by the second `HandBackAll`. In the new test the input is declared before the timer and so outlives it, as the timer's header requires of a source. `<vector>` is included directly, because this file now uses it itself. All of this follows from what the timer's header already promises, so I expect the timer itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/qt/QtWakeTimer.h"
 #include "tests/gui/FormRig.h"
@@ -15,23 +16,38 @@
 // Long enough that the fallback tick never comes while a test looks.
 constexpr int kNoFallbackMs = 60000;
 
-// Enough of a sound input to see the signal the timer gives it.
-class SignalOnlyInput : public SoundInput {
+// Enough of a sound input to see the signal the timer gives it and to wake the timer by
+// handing buffers back; it does so without being opened.
+class HandBackInput : public SoundInput {
 public:
     bool Open(int, Client*) override { return false; }
     void SetDeviceName(const std::string&) override {}
     const std::string& FallbackNotice() const override { return none_; }
     bool IsOpen() const override { return false; }
-    void AddBuffer(int, int16_t*, int) override {}
+    void AddBuffer(int index, int16_t*, int) override { held_.push_back(index); }
     void Start() override {}
     void Stop() override {}
     void Reset() override {}
     void Close() override {}
     void SetBufferSignal(BufferSignal* signal) override { signal_ = signal; }
+    // Hands back the buffers it holds, in order, from a thread of its own as a driver
+    // does: each is done first, then signalled.
+    void HandBackAll() {
+        std::thread driver([this] {
+            for (const int index : held_) {
+                done_.push_back(index);
+                if (signal_ != nullptr) signal_->Notify();
+            }
+            held_.clear();
+        });
+        driver.join();
+    }
+    std::vector<int> done_;  // every buffer handed back so far
     BufferSignal* signal_ = nullptr;
 
 private:
     std::string none_;
+    std::vector<int> held_;
 };
 
 TEST(QtWakeTimerTest, EachWakeFromAnotherThreadRunsTheHandlerOnce) {
@@ -51,6 +67,28 @@
     EXPECT_TRUE(WaitUntil([&] { return runs >= 5; }));
     QTest::qWait(50);
     EXPECT_EQ(runs, 5);
+}
+
+TEST(QtWakeTimerTest, EachBufferTheInputHandsBackRunsTheHandlerOnce) {
+    HandBackInput input;
+    size_t runs = 0;
+    // As a pump does: each run takes the next buffer done and gives it to the input again.
+    QtWakeTimer timer(
+        kNoFallbackMs, true,
+        [&] {
+            if (runs < input.done_.size()) input.AddBuffer(input.done_[runs], nullptr, 0);
+            ++runs;
+        },
+        &input);
+    ASSERT_TRUE(timer.CanWake());
+    for (int i = 0; i < 3; ++i) input.AddBuffer(i, nullptr, 0);
+    input.HandBackAll();
+    EXPECT_TRUE(WaitUntil([&] { return runs >= 3; }));
+    input.HandBackAll();
+    EXPECT_TRUE(WaitUntil([&] { return runs >= 6; }));
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 6u);
+    EXPECT_EQ(input.done_, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(QtWakeTimerTest, WakesWhileOffAreAnsweredOnceItIsOnAgain) {
@@ -82,13 +120,22 @@
 }
 
 TEST(QtWakeTimerTest, TakesItselfOffItsSourceWhenItGoes) {
-    SignalOnlyInput input;
+    HandBackInput input;
+    int runs = 0;
     {
         QtWakeTimer timer(
-            kNoFallbackMs, true, [] {}, &input);
+            kNoFallbackMs, true, [&] { ++runs; }, &input);
         EXPECT_EQ(input.signal_, &timer);
+        // Signalled, but not yet answered when the timer goes.
+        input.AddBuffer(0, nullptr, 0);
+        input.HandBackAll();
     }
     EXPECT_EQ(input.signal_, nullptr);
+    input.AddBuffer(1, nullptr, 0);
+    input.HandBackAll();
+    QTest::qWait(50);
+    EXPECT_EQ(input.done_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
